The results graph shows the shape of a curve, and V shows its limits and statistics, but there is no way to read a single result off it. Someone who spots a peak has to leave the graph and search the listing. Pressing T on the graph should start a trace that shows X and Y of one result and marks its place on both indicators. Left and Right move by one result, with Ctrl by ten, and Home and End go to the outermost results. Any other key, Esc included, returns to the graph. The graph's own key row keeps its text.

The graph has a key for showing numbers, V, and it runs `showValues`, which writes the limits, waits for a key and then writes the statistics. Those numbers describe the whole picture. None of the rows in `KEYS` leads to the X and Y of one result, so a peak can be enlarged but its value can only be estimated from the limits.

The data needed for a reading is already there. `result(i)` gives the value at an index, and `rangePoint` regenerates the X of that index from the start, stop and step. What is missing is a current position in the table, a way to move it and a way to show it. I add `tracePoint` beside the selection fields, because it is the same kind of state: something the keys move and the picture draws.

The first decision is how to show the position. A cross on the curve would be the obvious choice, but `Canvas` can only set pixels or clear the viewport, so every move would have to redraw the whole curve to get rid of the previous cross. The two indicators are text cells, which can be written again at no such cost. I therefore put a triangle into the cell of each indicator that covers the result, and the curve's pixels stay out of it.

Both indicators divide the full range into equal cells, so one small function, `cellAt`, serves both. It divides the distance from the low end by the cell size, rounds down and counts from 1. The topmost value lies exactly on the upper edge of the last cell and would count as one cell too many, so the function limits the quotient to the last cell. The value rows count downwards on the screen, which is why `drawTrace` subtracts the cell from `R + 1`.

A concrete case is a table of X squared from 0 to 10 in steps of 1, with 28 value rows. Today T matches no row in `KEYS`, so `dispatch` returns `nullptr` and no reading appears. With the trace, T shows X as 0 and Y as 0, and four presses of Right show X as 4 and Y as 16. A column cell is 10/79 wide, so X = 4 falls into cell 32, which stands in screen column 33. A value row is 100/28 high, so 16 falls into the fifth cell from the bottom, which is row 24.

End in the same table goes to X = 10 and Y = 100. The column quotient is 79 and the row quotient is 28, and both are limited to the last cell. The marks then stand in screen column 80 and in row 1. This is the case that would write outside the indicators without the limit, so a test should pin it down.

Direction needs care, because a range may run downwards. With a negative step, index 0 holds the largest X, and Right has to mean a lower index. `moveTrace` takes a signed count where positive means right, and it derives the index direction from the sign of the count and the sign of `xStep`. For a range from 10 to 0 in steps of -1, the trace starts on the last index, where X is 0, and Right goes to the index before it, where X is 1.

The end of the table is guarded in one place. `resultX` returns nothing for an index below 0 or from `resultCount` on, and otherwise whatever `rangePoint` gives. `moveTrace` stops as soon as the next index has no X, so a jump of ten near the edge goes as far as it can and Home and End can simply ask for `resultCount` steps. I use `resultCount` and not the size of the results span, because the span is the whole table and may hold slots that the last tabulation did not fill.

The starting position should follow the enlargement, since someone who has enlarged a stretch wants to read that stretch. `startTrace` goes to the leftmost result and then moves right while X is below `xLeft`, the left limit of the curve last drawn. If the step is so coarse that no result falls within the enlarged columns, the trace ends up on the next result to the right, or on the last one. I do not confine later moves to the enlarged columns, because the marks on the indicators show where the result lies in the full range anyway.

Division by a zero cell size would be a worry in `cellAt`, for example with a constant curve. T can only be pressed after the curve has been drawn, and drawing needs a world window. `setWindow` raises error 5 for an equal pair, so a table whose values or X limits coincide should already have ended the graph before any key is read. That depends on the key loop giving up when the drawing fails, which is worth confirming when testing a constant table.

The reading goes through `valuesLine`, like the limits and statistics, so it shows singles in the same number format. A label and a number take at most 35 columns for the pair, given the 13 characters of the longest single. That leaves room for a short reminder of the trace's keys from column 38 on. It is 27 characters long and ends in column 64. I keep it that short on purpose, because the graph's key row is written over it afterwards and has to cover it completely.

For the keys I use a second table, `TRACE_KEYS`, instead of a mode flag inside the graph's own actions. Left, Right, Home and End already move and narrow the column selection there, and a flag would have to be tested in each of those rows. The trace gets its own small loop that draws, waits and dispatches, and a key that matches no row ends it. Esc therefore ends the trace and not the graph, in the same way that a key pressed during V only moves on. The action's `Then::Indicators` then redraws the indicators and removes the marks.

I leave the graph's key row as it is, so T is not announced there. It is a real drawback, but that text is part of the picture that `drawResultsGraph` also produces, and callers of that function have no keys at all. Changing it would alter their picture for the sake of a feature they cannot use. T itself was a key without a meaning, so the existing keys keep their actions.

Tests should script T on a small ascending table and check the values line and both marks, then Right, Ctrl+Right past the end, and Home. A descending table should confirm that Right increases X. An enlarged selection, redrawn with Enter, should confirm the starting position. Finally, Esc within the trace should bring back the indicators and the key row without remains of the reminder, and a second Esc should leave the graph.

@@ -1,7 +1,8 @@
 // The results graph: the solver's table as a curve over X, with a band of
-// value rows and a run of X columns selected to enlarge, and a line of
-// statistics. The picture is drawn on a canvas from the table alone; the
-// screen adds the key loop around it.
+// value rows and a run of X columns selected to enlarge, a line of
+// statistics and a trace that reads the results one by one. The picture is
+// drawn on a canvas from the table alone; the screen adds the key loop
+// around it.
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -59,6 +60,15 @@
 constexpr int COLUMN_CELLS = 79;  // the X indicator's columns
 const char BAR_ON = static_cast<char>(178);
 const char BAR_OFF = static_cast<char>(176);
+// The traced result's cell in the value indicator and in the X indicator.
+const char ROW_MARK = '\x10';
+const char COLUMN_MARK = '\x1e';
+
+// The cell, from 1, that holds a point `distance` above the low end of an
+// indicator; the high end itself belongs to the last cell.
+int cellAt(double distance, double cellSize, int cells) {
+    return static_cast<int>(std::fmin(std::floor(distance / cellSize), cells - 1)) + 1;
+}
 
 // The graph on a canvas: the statistics of the table, the limits of the
 // selection, the curve and the indicators. Each drawing step goes through the
@@ -121,6 +131,19 @@
         if (--columnLeft == 0) columnLeft = 1;
     }
 
+    // The trace: one result picked out of the table, moved by the screen's
+    // keys. It starts at the left edge of the curve last drawn.
+    void startTrace();
+    // The indicators with the traced result's cells marked, and its X and Y
+    // with the trace's keys in place of the key row.
+    void drawTrace();
+    void traceLeft() { moveTrace(-1); }
+    void traceRight() { moveTrace(1); }
+    void traceTenLeft() { moveTrace(-10); }
+    void traceTenRight() { moveTrace(10); }
+    void traceLeftEnd() { moveTrace(-data_.resultCount); }
+    void traceRightEnd() { moveTrace(data_.resultCount); }
+
 private:
     struct Piece {
         const char* label;
@@ -129,6 +152,13 @@
 
     bool drawCurve();
     void valuesLine(std::initializer_list<Piece> pieces) const;
+    void moveTrace(int count);
+    // The X of a result of the last tabulation; nothing for any other index.
+    std::optional<double> resultX(int i) const {
+        if (i < 0 || i >= data_.resultCount) return std::nullopt;
+        return rangePoint(data_.xStart, data_.xStop, data_.xStep, i);
+    }
+    double tracedX() const { return resultX(tracePoint).value_or(data_.xStart); }
     double result(int i) const {
         return i >= 0 && static_cast<std::size_t>(i) < data_.results.size() ? data_.results[static_cast<std::size_t>(i)] : 0;
     }
@@ -140,6 +170,7 @@
     const int R;
 
     int bandTop = 1, bandBottom = 1, columnLeft = 1, columnRight = COLUMN_CELLS;
+    int tracePoint = 0;  // the traced result's index in the table
     double resultMinimum = 0, resultMaximum = 0, resultAverage = 0, resultRms = 0;
     double bandHeight = 0, columnWidth = 0;
     double yLow = 0, yHigh = 0, xLeft = 0, xRight = 0;
@@ -228,6 +259,36 @@
     });
 }
 
+// Moves the trace by `count` results, to the right when it is positive, and
+// no further than the outermost result on that side.
+void GraphPicture::moveTrace(int count) {
+    // With a negative step X falls as the index grows.
+    const int direction = (count < 0) == (data_.xStep < 0) ? 1 : -1;
+    for (int moved = 0; moved < std::abs(count) && resultX(tracePoint + direction); ++moved) tracePoint += direction;
+}
+
+void GraphPicture::startTrace() {
+    tracePoint = 0;
+    traceLeftEnd();
+    for (int i = 1; i < data_.resultCount && tracedX() < xLeft; ++i) traceRight();
+}
+
+void GraphPicture::drawTrace() {
+    drawIndicators();
+    const double x = tracedX(), y = result(tracePoint);
+    valuesLine({{"X=", x}, {"   Y=", y}});
+    trap_.step([&] {
+        const Text arrows{'\x1b', '\x1a'};
+        canvas_.locate(R + 1 - cellAt(y - resultMinimum, bandHeight, R), 1);
+        canvas_.write(Text(1, ROW_MARK));
+        canvas_.locate(R + 1, 1 + cellAt(x - std::fmin(data_.xStart, data_.xStop), columnWidth, COLUMN_CELLS));
+        canvas_.write(Text(1, COLUMN_MARK));
+        // Short enough for the key row to cover it when the trace ends.
+        canvas_.locate(R + 2, 38);
+        canvas_.write(arrows + "  Ctrl+" + arrows + " by 10  Home/End");
+    });
+}
+
 // The graph on the screen: the picture in the mode chosen, "Please wait..."
 // while the statistics are computed, and the keys until Esc.
 class ResultsGraph {
@@ -245,8 +306,11 @@
         Then then;
     };
     static const KeyRow<GraphKey> KEYS[];
+    using TraceKey = void (GraphPicture::*)();
+    static const KeyRow<TraceKey> TRACE_KEYS[];
 
     bool redraw();
+    void trace();
     void showValues() {
         picture_.writeLimits();
         app_.platform.waitKey();
@@ -266,6 +330,7 @@
     onChar('\r', GraphKey{nullptr, Then::Redraw}),
     onLetter('F', GraphKey{[](ResultsGraph& g) { g.picture_.selectAll(); }, Then::Redraw}),
     onLetter('V', GraphKey{[](ResultsGraph& g) { g.showValues(); }, Then::Indicators}),
+    onLetter('T', GraphKey{[](ResultsGraph& g) { g.trace(); }, Then::Indicators}),
     onScan(keys::scan::UP, GraphKey{[](ResultsGraph& g) { g.picture_.bandUp(); }, Then::Indicators}),
     onScan(keys::scan::DOWN, GraphKey{[](ResultsGraph& g) { g.picture_.bandDown(); }, Then::Indicators}),
     onScan(keys::scan::PGUP, GraphKey{[](ResultsGraph& g) { g.picture_.bandShorter(); }, Then::Indicators}),
@@ -275,6 +340,26 @@
     onScan(keys::scan::HOME, GraphKey{[](ResultsGraph& g) { g.picture_.columnsNarrower(); }, Then::Indicators}),
     onScan(keys::scan::END, GraphKey{[](ResultsGraph& g) { g.picture_.columnsWider(); }, Then::Indicators}),
 };
+
+// The keys that move the trace; any other key ends it.
+const KeyRow<ResultsGraph::TraceKey> ResultsGraph::TRACE_KEYS[] = {
+    onScan(keys::scan::LEFT, &GraphPicture::traceLeft),
+    onScan(keys::scan::RIGHT, &GraphPicture::traceRight),
+    onScan(keys::scan::CTRL_LEFT, &GraphPicture::traceTenLeft),
+    onScan(keys::scan::CTRL_RIGHT, &GraphPicture::traceTenRight),
+    onScan(keys::scan::HOME, &GraphPicture::traceLeftEnd),
+    onScan(keys::scan::END, &GraphPicture::traceRightEnd),
+};
+
+void ResultsGraph::trace() {
+    picture_.startTrace();
+    for (;;) {
+        picture_.drawTrace();
+        const TraceKey* move = dispatch(TRACE_KEYS, app_.platform.waitKey());
+        if (move == nullptr) return;
+        (picture_.**move)();
+    }
+}
 
 // Without a graphics mode the text screen is cleared, and the window step fails.
 bool ResultsGraph::redraw() {
